Several waits in the test client run to their full timeout although the outcome is already decided. This happens when a connection is refused, when a login is answered with something other than success, when the server closes before enough frames have arrived, and when another frame lands right behind the answer to sync's probe. Failing tests are slow, and sync can fail a healthy server. These waits should end once the outcome is known. sync should keep frames behind the probe's answer for the next call, and should not mistake an "Unknown request type" error received earlier for that answer.

The helpers here wait for one positive outcome and treat the timeout as the only other way to finish. That is fine while everything works. Once the positive outcome has become impossible, though, the event loop still runs until the deadline, and a test that fails in several such places spends most of its time waiting for something that cannot happen.

connectTo is the simplest case. It calls connected.wait(10000) on a QSignalSpy that watches only the connected signal. A refused connection never emits that signal, so the call returns null after 10000 ms, even though the socket went back to the unconnected state long before. loginTo then asks for three frames through waitForFrames(3) and looks at the type of the first frame only afterwards. If the server answers with a single frame that is not login_success and keeps the connection open, that first frame has already decided the result, but the wait still runs to its end.

waitForFrames checks only that frames.size() >= count. Suppose a test calls waitForFrames(5) with the default 10000 ms, and the server sends two frames and then closes. The close wakes the loop, the condition compares 2 with 5, and the loop starts again with the remaining time, until it returns false at the deadline. With the new condition the same call returns false as soon as the socket is unconnected. If all five frames arrive before the close, it must still return true, so the requested condition has to be looked at before the connection state.

sync has a different form of the same problem. It sends a request of type probe and considers it answered only when frames.last() is an error with the message "Unknown request type". Quitting a QEventLoop does not stop the handlers that are already running, so several frames from one read can be appended before the condition is checked again. Say the list is empty and message A, the answer and message B arrive together. The last frame is then B, the answer sits at index 1 unnoticed, and sync returns its "probe not answered" frame after the timeout. Under the new rule the answer is found at index 1, sync returns A, and B stays in frames for the next call.

Looking further back in the list needs a lower bound. If a test has already received an "Unknown request type" error of its own, a search over the whole list could take that old frame for the new answer. The present check already has this flaw when the old error is the last frame: with only that error in the list, sync returns an empty list at once, and the real answer arrives later. So I record frames.size() in held before sending the probe and accept an answer only at index held or above. In this example held is 1, the new answer lands at index 1, and sync returns the earlier error as an ordinary received frame.

Within that range I search from the end. A test may send an unknown request and call sync straight away, so that both answers are still on their way when held is taken. If they arrive in one read, today's check drops the last one and returns the first. Picking the newest match keeps that result, whereas picking the oldest would swallow the test's own error and leave the probe's answer behind. If the two answers arrive in separate reads, the first still ends the wait, as it does now, because the frames carry nothing that tells them apart.

The early end could go into waitUntil itself, but that would be wrong. Its condition is arbitrary: a test may wait on one peer for something that depends on other state, and such a condition can become true after this peer has closed. The header also promises that it runs until done holds. I therefore leave its result alone and put a small file-local function, waitWhileOpen, on top of it. That function waits until either the condition holds or the socket is unconnected, and then returns whether the condition holds. waitForClose needs no change, because the close is exactly what it waits for.

For the connection I read socket.state() rather than the closed member. closed is a record that the disconnected handler sets, while the state describes the socket as it is now. It also covers a connection that was never established, and it would be right for a socket that a test opens again. While open is still in progress the state should be the connecting one, so connectTo does not give up before it has started.

The nested loop also has to wake at the right moments. At present it is woken by a text frame and by disconnected, which is not enough for connectTo once it relies on waitUntil, because a successful connection produces neither. A handler on stateChanged wakes it when the connection is made, fails or ends. An additional wake-up costs one more check of the condition and cannot change what waitUntil returns. I keep the wake-up in the disconnected handler, so waitForClose does not come to depend on the order in which the two signals are emitted.

connectTo keeps its QSignalSpy and asks whether it has recorded a signal, instead of asking whether the state is connected. A server may accept a connection and close it again almost immediately. The spy remembers that connected was emitted, so the caller still gets a Peer on which it can wait for the close, where a check of the current state could give null.

In loginTo the wait now ends at three frames or at a first frame of another type. A first frame other than login_success gives null, as before, and so does a close before the third frame. After a successful login, everything in frames still moves to loginFrames, including frames past the third. The tests use these helpers in many places, so I do not want to move that boundary here.

The failure value of sync stays the same single "probe not answered" frame, and in that case frames stays untouched, as it does today. On a peer that is already closed, that value now comes back without a wait. The comments that speak of two handlers and of the close as a wake-up have to follow the new behaviour.

Tests should pin down that connecting to a port without a listener gives null well before 10000 ms, that a login with a wrong password does the same, and that waitForFrames on a closed peer returns true or false according to the frames it holds. For sync, a test can append an "Unknown request type" error to frames beforehand and expect it in the returned list. A frame directly behind the answer is harder to force over a real connection, so that test would probably need a small server of its own that writes both frames back to back.

@@ -1,19 +1,32 @@
 /*
  * Drives a test WebSocket client synchronously. The socket's handlers append each text frame,
- * parsed as a JSON object, to frames and record the close. Both handlers also wake the nested
- * event loop that waitUntil runs. loginTo and sync are built on that wait and take the frames they
- * consume out of the list, so a test sees only what arrived after its last call.
+ * parsed as a JSON object, to frames and record the close. Frames and changes of the connection's
+ * state wake the nested event loop that waitUntil runs. loginTo and sync are built on that wait
+ * and take the frames they consume out of the list, so a test sees only frames it was not given
+ * yet. Waits for something the server has to send end early once the connection is gone.
  */
 #include "peer.h"
 
 #include "testframes.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+
+// Waits for `done` like waitUntil, but gives up as soon as the socket is unconnected. For
+// conditions that only this peer's own connection can fulfil.
+static bool waitWhileOpen(Peer &peer, const std::function<bool()> &done, int timeoutMs)
+{
+    // done comes first, so frames that arrived before the close still count.
+    const auto settled = [&] {
+        return done() || peer.socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return peer.waitUntil(settled, timeoutMs) && done();
+}
 
 Peer::Peer()
 {
@@ -27,7 +40,12 @@
             if (waiting)
                 waiting->quit();
         });
-    // The socket is the context, so both handlers go away with it when the Peer is destroyed.
+    // Wakes a wait when the connection is made, fails or ends.
+    QObject::connect(&socket, &QWebSocket::stateChanged, &socket, [this] {
+        if (waiting)
+            waiting->quit();
+    });
+    // The socket is the context, so all handlers go away with it when the Peer is destroyed.
     QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] {
         closed = true;
         closeCode = socket.closeCode();
@@ -42,7 +60,8 @@
     auto peer = std::make_unique<Peer>();
     QSignalSpy connected(&peer->socket, &QWebSocket::connected);
     peer->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    if (!connected.wait(10000))
+    // The spy also remembers a connection that the server closed again right away.
+    if (!waitWhileOpen(*peer, [&connected] { return !connected.isEmpty(); }, 10000))
         return nullptr;
     return peer;
 }
@@ -53,9 +72,14 @@
     if (!peer)
         return nullptr;
     peer->sendLogin(username, password);
-    // Waits for at least three frames and requires login_success first; a timeout or any other
-    // first frame gives null. Frames already past the third also go into loginFrames.
-    if (!peer->waitForFrames(3) || typeOf(peer->frames.at(0)) != QLatin1String("login_success"))
+    const auto refused = [&peer] {
+        return !peer->frames.isEmpty()
+            && typeOf(peer->frames.at(0)) != QLatin1String("login_success");
+    };
+    const auto answered = [&] { return refused() || peer->frames.size() >= 3; };
+    // Waits for at least three frames and requires login_success first; a timeout, a close or any
+    // other first frame gives null. Frames already past the third also go into loginFrames.
+    if (!waitWhileOpen(*peer, answered, 10000) || refused())
         return nullptr;
     peer->loginFrames = peer->frames;
     peer->frames.clear();
@@ -83,8 +107,8 @@
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
-        // Each pass waits at most the time left; a frame or the close quits the loop early, and
-        // the condition is checked again.
+        // Each pass waits at most the time left; a frame or a change of the connection's state
+        // quits the loop early, and the condition is checked again.
         QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         // Set only while the loop runs, so a frame arriving outside a wait only lands in frames.
         waiting = &loop;
@@ -96,7 +120,7 @@
 
 bool Peer::waitForFrames(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return frames.size() >= count; }, timeoutMs);
+    return waitWhileOpen(*this, [this, count] { return frames.size() >= count; }, timeoutMs);
 }
 
 bool Peer::waitForClose(int timeoutMs)
@@ -106,17 +130,26 @@
 
 QList<QJsonObject> Peer::sync(int timeoutMs)
 {
+    // An error like the probe's answer may be in the list already; only later frames can be it.
+    const auto held = frames.size();
     send({ { QStringLiteral("type"), QStringLiteral("probe") } });
-    const auto probeAnswered = [this] {
-        return !frames.isEmpty() && typeOf(frames.last()) == QLatin1String("error")
-            && frames.last().value(QLatin1String("message")).toString()
-            == QLatin1String("Unknown request type");
+    auto answer = held;
+    // Leaves the index of the newest answer in `answer`. Frames from the same read may follow it.
+    const auto probeAnswered = [&] {
+        for (answer = frames.size() - 1; answer >= held; --answer) {
+            const QJsonObject &frame = frames.at(answer);
+            if (typeOf(frame) == QLatin1String("error")
+                && frame.value(QLatin1String("message")).toString()
+                    == QLatin1String("Unknown request type"))
+                return true;
+        }
+        return false;
     };
-    if (!waitUntil(probeAnswered, timeoutMs))
+    if (!waitWhileOpen(*this, probeAnswered, timeoutMs))
         return { { { QStringLiteral("type"), QStringLiteral("probe not answered") } } };
-    QList<QJsonObject> received = frames;
-    // The probe's own error answer is dropped; every frame before it is returned.
-    received.removeLast();
-    frames.clear();
+    // The probe's own error answer is dropped; every frame before it is returned, and those
+    // behind it stay for the next call.
+    QList<QJsonObject> received = frames.mid(0, answer);
+    frames = frames.mid(answer + 1);
     return received;
 }
